A sound that starts while the device is out of voices stays silent for as long as it plays, even a loop, although other sources may be sitting idle on voices they no longer use. Such a sound should become audible at its current position once a voice is free or an idle source can spare one. While it is paused, at zero volume or at zero pitch it need not claim one. Likewise, when playOneShot(), or play() without a clip, ends a pause, the sounds still held should be heard again, not just counted as running.

The source keeps its own state for each sound and mirrors it to a backend voice. The trouble is that the two can drift apart, and once they have, nothing brings them back together. I find three places where a sound counts as playing while the device is silent, and I want to treat them as one problem.

The first is in startSound(). It marks the sound active, asks createVoice() for a voice if the sound has none, and returns if the answer is 0. The state is kept, which is right, but this is the only moment at which a voice is requested. In advance() the gain and pitch calls are guarded by s.voice, and setTime() touches the backend only if main_.voice is set. A sound that misses its voice at the start therefore never gets one until it is started again.

For a short one-shot that is a small loss. For a loop it is a bad one. Take a 10 second looping clip started while the device is full, with a voice becoming free 4 seconds later at pitch 1. Under the present lines the position runs to 10, wraps through fmod and goes on, isPlaying() says true, and nothing is ever heard. With the new lines, the first advance() that finds a voice calls play on it with an offset of about 4, and the loop is audible from there.

The second part of the problem is who holds the voices. endSound() without release stops the main sound's voice but leaves its number in place for the next start. That is a sensible saving while voices are plentiful. When they are not, a source that has finished its clip sits on a voice that a waiting sound could use.

The third is the end of a pause. playOneShot() sets paused_ to false and starts only the new sound. The main voice and the older one-shots stay paused on the backend while their positions move again. If a 3 second clip is held at 1 second and a one-shot is played, the main sound runs silently from 1 to 3 and ends. play() has the same hole when no clip is set: it clears paused_, ends the main sound and returns before it reaches the loop that resumes the one-shots.

For the pause I do not need anything new. unPause() already clears the flag and resumes what was held, and it does nothing if the source is not paused, so playOneShot() can call it before the new sound joins the list. In play() I prefer to keep the resume loop at the end and let both the clip and the no-clip case reach it. Calling unPause() first there would briefly resume the old main sound just before it is cut off.

For the missing voices, the natural place is advance(), because it runs once per frame and knows the current position, gain and pitch. I could also search idle sources directly in startSound(), but that would need the same search in two places, and it would gain little. A sound whose startFrame equals the current frame is not moved, so if advance() finds it a voice in that same frame, it still starts from offset 0. The audio system advances sources after the updates, so a sound started from an ordinary update loses nothing.

This splits advance() into two steps. The first moves positions and ends what is over, and the ended one-shots then leave the list. The second goes over the remaining sounds, hands gain and pitch to those with a voice and looks for a voice for those without. The order matters: a one-shot that ends in this frame gives its voice back before a waiting sound of the same source asks. The main sound asks before the one-shots, and the one-shots ask in the order in which they were started.

The search tries createVoice() first, and only if that gives 0 does it look through system_->sources() for a main sound that is inactive but still has a voice. It takes the number over directly instead of destroying the voice and creating another. endSound() has already stopped that voice, and reusing a stopped voice for another clip is just what a restarted main sound does today. The source's own idle main sound qualifies too, so its one-shot can use that voice. A one-shot that borrows one destroys it at its end like any other, and the lender simply asks again on its next play().

I do not want to take voices from sounds that are still active, not even muted or paused ones. Their owner expects them to be audible again as soon as they are unmuted or resumed, and that promise would become a gamble. Ranking sounds by importance is a separate decision that nothing in this code asks for.

A waiting sound should not claim a scarce voice when nobody could hear it. While the source is paused, or the sound's gain or the pitch is 0, it keeps waiting. With volume 1, master volume 1 and a volumeScale of 0.5, the gain is 0.5 and it asks; with mute set, effectiveVolume() is 0 and it does not. Once the source is unmuted, the next advance() asks on its behalf, at whatever position it has reached by then. startSound() still asks regardless of gain, so a start on a device with room behaves as it does now.

Asking every frame has a cost, so one failed search ends the asking for that source in that frame. A source with twenty waiting one-shots then makes one failing createVoice() call per frame, not twenty. I still have to check that the OpenAL backend does not log a line each time it has no voice to give, because this would repeat it every frame.

Setting gain and pitch and then calling play is now needed both at the start and when a voice arrives late, so it goes into one small function. It plays from s.position, which startSound() has just set to 0. Sound is a private struct and the header stays as it is, so the function takes its type as a template parameter. The comments that say the main sound keeps its voice need a qualification, and setTime() should say that a sound without a voice only has its position changed.

Tests should use a backend with a small voice limit that records its calls. One case starts a loop with the device full, frees a voice after some frames and expects a single play with an offset equal to time(). Another lets one source finish its clip, starts a second source at the limit and expects it to play at offset 0 in the same frame on the first source's voice. A muted waiting sound should ask for nothing until it is unmuted. For the pause, a held main sound should see a resume when a one-shot is played, and a held one-shot should see one when play() runs without a clip.

@@ -2,13 +2,17 @@
  * Keeps the state of one main sound and a list of one-shots, and mirrors it to backend voices when
  * there are any. play() and playOneShot() go through startSound(), every ending goes through
  * endSound(), and advance() moves positions once per frame and decides when a sound is over. The
- * main sound keeps its voice from one play to the next; a one-shot gives its voice back as soon as
- * it ends. All of this hangs on system_, set on joining the audio system and cleared by detach().
+ * main sound keeps its voice from one play to the next, unless a sound without one takes it in
+ * between; a one-shot gives its voice back as soon as it ends. A sound started while the device is
+ * out of voices runs silently until advance() finds it a voice, and is then heard from the
+ * position it has reached. All of this hangs on system_, set on joining the audio system and
+ * cleared by detach().
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer_group.h"
@@ -19,6 +23,17 @@
 #include "engine/reflect/type_builder.h"
 
 namespace peel {
+
+namespace {
+// Plays a sound on its voice from the position it has. Gain and pitch are set before play, so the
+// sound does not begin at the voice's previous values. The type is a template parameter because
+// AudioSource keeps its Sound private.
+template <class Sound> void playVoice(AudioBackend& b, const Sound& s, float gain, float rate) {
+    b.setGain(s.voice, gain * s.volumeScale);
+    b.setPitch(s.voice, rate);
+    b.play(s.voice, s.clip, s.position, s.looping);
+}
+} // namespace
 
 AudioSource::~AudioSource() {
     detach();
@@ -78,18 +93,19 @@
     s.startFrame = engine().time().frameCount;
     AudioBackend* b = backend();
     if (!b) return;
-    // A voice left from an earlier play is used again. Gain and pitch are set before play, so the
-    // sound does not begin at the voice's previous values.
+    // A voice left from an earlier play is used again.
     if (!s.voice) s.voice = b->createVoice();
-    if (!s.voice) return; // the device is out of voices: the state is kept all the same
-    b->setGain(s.voice, effectiveVolume() * s.volumeScale * system_->masterVolume);
-    b->setPitch(s.voice, std::max(0.0f, pitch));
-    b->play(s.voice, c, 0, looping);
+    // The device is out of voices: the state is kept all the same, and advance() goes on looking
+    // for one. In the frame of the start it finds the sound still at 0, so nothing is lost if a
+    // voice turns up by then.
+    if (!s.voice) return;
+    playVoice(*b, s, effectiveVolume() * system_->masterVolume, std::max(0.0f, pitch));
     if (paused_) b->pause(s.voice);
 }
 
 // With `release` the voice goes back to the device and its number is cleared; without it, the
-// voice stays ready for the next start.
+// voice stays ready for the next start. It is stopped in either case, so advance() may hand a
+// voice that stayed behind to a sound that has none.
 void AudioSource::endSound(Sound& s, bool release) {
     AudioBackend* b = backend();
     if (b && s.voice) {
@@ -115,13 +131,14 @@
     if (!canPlay(*this)) return;
     paused_ = false;
     // Playing with no clip set ends the main sound and is not counted in playCount_.
-    if (!clip) {
+    if (clip) {
+        startSound(main_, clip, loop);
+        ++playCount_;
+    } else {
         endSound(main_, false);
-        return;
-    }
-    startSound(main_, clip, loop);
-    ++playCount_;
-    // One-shots held by a pause go on again.
+    }
+    // One-shots held by a pause go on again, with a clip or without: paused_ is cleared, so their
+    // positions move and their voices have to follow.
     if (AudioBackend* b = backend())
         for (auto& s : oneShots_)
             if (s.voice) b->resume(s.voice);
@@ -163,7 +180,9 @@
         return;
     }
     if (!canPlay(*this)) return;
-    paused_ = false;
+    // Ends a pause for everything the source plays, not just for the new sound: the others move on
+    // from here as well, so their voices must not stay held.
+    unPause();
     Sound s;
     s.volumeScale = std::max(0.0f, volumeScale);
     // Added to the list first, because startSound() writes the voice and state into the element it
@@ -185,7 +204,8 @@
 
 // Seeks in the clip that is sounding, within its length: 5 seconds into a 3 second clip gives 3,
 // and the next unpaused advance() then ends or wraps it. The backend has no seek, so the voice is
-// played anew from the offset and paused again if need be.
+// played anew from the offset and paused again if need be. Without a voice only the position
+// changes, and advance() starts the sound from there once it finds one.
 void AudioSource::setTime(float seconds) {
     if (!main_.active || !main_.clip) return;
     main_.position = std::clamp(seconds, 0.0f, main_.clip->length());
@@ -202,30 +222,54 @@
     float gain = effectiveVolume() * (system_ ? system_->masterVolume : 1);
     float rate = std::max(0.0f, pitch);
     auto move = [&](Sound& s) {
-        if (!s.active) return;
         // A sound started in this frame stays at 0 until the next one, as `dt` covers time before
         // it began.
-        if (!paused_ && s.startFrame != frame) {
-            s.position += dt * rate;
-            float length = s.clip ? s.clip->length() : 0;
-            if (s.position >= length) {
-                // A 2 second loop that reaches 2.1 goes on at 0.1. The length check keeps fmod
-                // from dividing by 0, so an empty clip ends even when looping.
-                if (s.looping && length > 0) {
-                    s.position = std::fmod(s.position, length);
-                } else {
-                    // One-shots release their voice here and leave the list after the loop;
-                    // erasing them now would upset the iteration.
-                    endSound(s, &s != &main_);
-                    return;
-                }
-            }
+        if (!s.active || s.startFrame == frame) return;
+        s.position += dt * rate;
+        float length = s.clip ? s.clip->length() : 0;
+        if (s.position < length) return;
+        // A 2 second loop that reaches 2.1 goes on at 0.1. The length check keeps fmod from
+        // dividing by 0, so an empty clip ends even when looping.
+        if (s.looping && length > 0) {
+            s.position = std::fmod(s.position, length);
+        } else {
+            // One-shots release their voice here and leave the list after the loop; erasing them
+            // now would upset the iteration.
+            endSound(s, &s != &main_);
         }
+    };
+    // A new voice from the device or, when it has no more, one that a source keeps although its
+    // main sound is over; 0 when there is neither. Voices of active sounds are never taken, even
+    // if they are paused or muted, since those must be heard as soon as they go on.
+    auto findVoice = [&]() -> AudioBackend::Voice {
+        if (AudioBackend::Voice fresh = b->createVoice()) return fresh;
+        // This source is in the list too, so its one-shots can use its own idle voice.
+        for (AudioSource* other : system_->sources()) {
+            Sound& idle = other->main_;
+            if (!idle.active && idle.voice) return std::exchange(idle.voice, 0);
+        }
+        return 0;
+    };
+    // Cleared by the first search that fails, so that a source with many waiting one-shots does
+    // not repeat it for each of them in the same frame.
+    bool voicesLeft = true;
+    auto mirror = [&](Sound& s) {
+        if (!s.active) return;
         // Done while paused too, so volume and pitch changes are in place on resuming.
-        if (b && s.voice) {
+        if (s.voice) {
             b->setGain(s.voice, gain * s.volumeScale);
             b->setPitch(s.voice, rate);
+            return;
         }
+        // The sound is waiting for a voice. As long as it could not be heard anyway, it leaves the
+        // voices to others.
+        bool audible = !paused_ && rate > 0 && gain * s.volumeScale > 0;
+        if (!audible || !voicesLeft) return;
+        s.voice = findVoice();
+        if (s.voice)
+            playVoice(*b, s, gain, rate);
+        else
+            voicesLeft = false;
     };
     // Handled before moving, so a sound reaching its end in this frame already follows the new
     // `loop`.
@@ -233,12 +277,20 @@
         main_.looping = loop;
         if (b && main_.voice) b->setLoop(main_.voice, loop);
     }
-    move(main_);
-    for (auto& s : oneShots_)
-        move(s);
+    if (!paused_) {
+        move(main_);
+        for (auto& s : oneShots_)
+            move(s);
+    }
     oneShots_.erase(
         std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Sound& s) { return !s.active; }),
         oneShots_.end());
+    // Comes after every ending, so a waiting sound can have the voice of a one-shot that is over.
+    // The main sound is first in line.
+    if (!b) return;
+    mirror(main_);
+    for (auto& s : oneShots_)
+        mirror(s);
 }
 
 PEEL_REFLECT(AudioSource, "AudioSource") {
